Some materials have one strength per normal axis, the same in tension and compression. Today a caller of GPMaxNominal, GPLinInteraction, GPQuadInteraction, GPNorrisInteraction or GPYamadaSunInteraction must still supply the compression strength by passing the tension value twice, because an absent one (nullptr, the library's convention for optional arguments) is dereferenced. Let callers leave xc11, and xc22 where the criterion takes it, absent, and have the tension strength of the same axis serve compression as well. If that strength is unusable, the recorded error should name the tension strength. Calls that pass every strength must keep their results and errors.

The five criteria that distinguish tension from compression take their strengths as `const Real*`, but they treat every one of those pointers as mandatory. The three interaction criteria dereference `xc11` and `xc22` in the call to `interaction_strengths_usable`, before the sign of any stress matters. GPYamadaSunInteraction does the same with `xc11` in its own StrengthsUsable call. GPMaxNominal is milder: it reads `*xc11` only when `*s11 <= 0.0`, so a missing compression strength goes unnoticed under tension and is a null dereference under compression.

The library's calling convention already has a meaning for such a pointer: an optional argument is nullable, and a caller inside the library may pass nullptr for "absent". It also provides `opt`, which reads an optional argument with a fallback. For a compression strength, the natural fallback is the tension strength of the same axis, because a material described by one number per axis is one whose strength does not depend on the sign of the stress. Nothing in the signatures has to change for that.

The alternative is to leave the substitution to callers, who can pass the tension pointer twice. That works numerically, but it blurs the error report in GPMaxNominal: with a compressive stress and an unusable shared value, the check runs under the name `xc11`, although the user only ever supplied a tension strength. It also lets a negative tension strength through there, because that branch takes the magnitude of `*xc11`. Resolving the absence inside the criteria avoids both effects.

For the interaction criteria and GPYamadaSunInteraction I want the fallback resolved once per axis, before the strength check, so that the check and the quotient are sure to use the same values. A small struct holding the tension and compression strengths of one axis does this, with a helper that fills it through `opt`. A second helper forms the signed ratio with StrengthBySign. Calling `opt` separately in each check and each quotient would also work, but the rule would then be repeated many times, and one forgotten place would bring the null dereference back.

The order of the checks gives the right error name without a special case. In the shared check `xt11` comes before `xc11` and `xt22` before `xc22`, and StrengthsUsable reports the first value that is not a positive finite number. When `xc11` is absent, its stand-in equals `xt11`, so a bad value is already refused under the name `xt11`. The same holds for the second axis, and for `xt11` and `xc11` in GPYamadaSunInteraction. No error can therefore blame a strength that the caller never passed.

GPMaxNominal cannot share that path, because it checks only the strength that the stress reads and accepts a signed `xc11`. The fatigue law depends on the latter, since it passes its stored negative compressive strength. I keep both properties and narrow the condition: the compression branch applies when the stress is zero or negative and `xc11` is present. Otherwise `xt11` is checked under its own name, without taking its magnitude, and used as the divisor. A tension strength of -600 is thus still refused when it stands in for compression, which is right because only `xc11` is allowed to carry a sign.

Take GPQuadInteraction with `s11` = -300, zero `s22` and `s12`, `xt11` = 600 and positive finite values for the other strengths. If `xc11` is 400, the ratio is -0.75 and the exposure is 0.75, under the present lines and under the new ones alike. If `xc11` is nullptr, the present lines dereference it in the strength check, which is undefined behaviour. Under the new lines the compression strength becomes 600, the ratio is -0.5 and the exposure is 0.5.

GPNorrisInteraction shows that the sign has to survive the fallback. With `s11` = -300, `s22` = -30, no shear, `xt11` = 600, `xt22` = 60 and both compression strengths absent, both ratios are -0.5 and the result is sqrt(0.25) = 0.5. Flipping `s22` to 30 makes the product term positive and gives sqrt(0.75), about 0.87. The ratio helper must therefore divide the signed stress by a positive strength and must not return a magnitude. GPLinInteraction needs this too, since it lets tension and compression ratios cancel.

The two axes are resolved independently, so a caller may give `xc11` and leave out `xc22`, or the reverse. That suits a ply for which only the fibre direction has been measured in compression. A compression strength that is present but zero, negative or not finite is not treated as absent: the interaction criteria still refuse it and leave `*rgp` at 0. Absence is expressed only by the pointer, never by a special value, so an input mistake cannot silently turn into the fallback.

Existing callers see no difference. The failure drivers and the fatigue law pass addresses of real values for every strength, so `opt` returns exactly what was dereferenced before, and the divisions are the same operations in the same order. The strengths are still read after the stress check, so a stress that is not finite is still reported first. The comment at the top of the file should state the new rule, because the optional argument is otherwise easy to miss.

A test should compare each of the five criteria with nullptr against the same call with the tension value passed explicitly as the compression strength, using compressive stresses. It should also cover one axis absent while the other is given. For the errors, an unusable `xt11` with `xc11` absent and a compressive stress should record `xt11` as the offending strength, including a negative `xt11` in GPMaxNominal. Finally, `s11` = -300 with `xc11` = -600 in GPMaxNominal must still give 0.5.

@@ -3,7 +3,9 @@
  * mode. Each routine writes 0, checks its stresses (handing over the result), then checks its
  * strengths, and returns early on any refusal before forming the ratios. The three two-axis
  * interaction criteria share one five-strength check. They pick the tension or compression
- * strength for each normal stress from its sign through StrengthBySign.
+ * strength for each normal stress from its sign through StrengthBySign. The compression strengths
+ * xc11 and xc22 are optional in every routine that takes them: where one is absent (nullptr), the
+ * tension strength of its axis serves compression too.
  */
 #include "failure/general_criteria.hpp"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-// Used by the linear, quadratic and Norris criteria; xc11 and xc22 are checked even when their
-// stresses are tensile.
-bool interaction_strengths_usable(const char* routine, Real xt11, Real xc11, Real xt22, Real xc22, Real x12) {
-  return StrengthsUsable(routine, {{"xt11", xt11}, {"xc11", xc11}, {"xt22", xt22}, {"xc22", xc22}, {"x12", x12}});
+// The two strengths of one normal axis, with an absent compression strength already replaced.
+struct AxisStrengths {
+  Real tension;
+  Real compression;
+};
+
+// An absent xc (nullptr) takes the value of xt: the axis is then equally strong in both directions.
+AxisStrengths axis_strengths(const Real* xt, const Real* xc) {
+  return {*xt, opt(xc, *xt)};
+}
+
+// The normal stress over the strength its sign selects. The ratio keeps the sign of the stress.
+Real normal_ratio(Real stress, const AxisStrengths& x) {
+  return stress / StrengthBySign(stress, x.tension, x.compression);
+}
+
+// Used by the linear, quadratic and Norris criteria; the compression strengths are checked even when
+// their stresses are tensile. Each tension strength is checked before the compression strength of its
+// axis, so an unusable value that stands in for an absent one is reported under its own name.
+bool interaction_strengths_usable(const char* routine, const AxisStrengths& x1, const AxisStrengths& x2, Real x12) {
+  return StrengthsUsable(routine, {{"xt11", x1.tension},
+                                   {"xc11", x1.compression},
+                                   {"xt22", x2.tension},
+                                   {"xc22", x2.compression},
+                                   {"x12", x12}});
 }
 
 }  // namespace
@@ -30,14 +53,15 @@
   // quotient is taken by magnitude.
   *rgp = 0.0;
   if (!StressesUsable("GPMaxNominal", rgp, {{"s11", *s11}})) return;
-  // A zero stress takes the compression branch, whose quotient is 0 whatever strength it reads.
-  const bool compression = *s11 <= 0.0;
-  // A negative stored strength passes by magnitude. For example, s11 = -300 with xc11 = -600 is
+  // A zero stress counts as compressive; its quotient is 0 whatever strength it reads. With xc11
+  // absent, a compressive stress reads xt11, which must be positive as it must be in tension.
+  const bool reads_xc11 = *s11 <= 0.0 && xc11 != nullptr;
+  // A negative stored xc11 passes by magnitude. For example, s11 = -300 with xc11 = -600 is
   // checked as 600 and gives 0.5.
-  const bool usable = compression ? StrengthsUsable("GPMaxNominal", {{"xc11", std::abs(*xc11)}})
-                                  : StrengthsUsable("GPMaxNominal", {{"xt11", *xt11}});
+  const bool usable = reads_xc11 ? StrengthsUsable("GPMaxNominal", {{"xc11", std::abs(*xc11)}})
+                                 : StrengthsUsable("GPMaxNominal", {{"xt11", *xt11}});
   if (!usable) return;
-  *rgp = std::abs(*s11 / (compression ? *xc11 : *xt11));
+  *rgp = std::abs(*s11 / (reads_xc11 ? *xc11 : *xt11));
 }
 
 void GPQuadNominal(Real* rgp, const Real* s11, const Real* s12, const Real* s13, const Real* xt11,
@@ -55,11 +79,12 @@
                       const Real* xc11, const Real* xt22, const Real* xc22, const Real* x12) {
   *rgp = 0.0;
   if (!StressesUsable("GPLinInteraction", rgp, {{"s11", *s11}, {"s22", *s22}, {"s12", *s12}})) return;
-  if (!interaction_strengths_usable("GPLinInteraction", *xt11, *xc11, *xt22, *xc22, *x12)) return;
+  const AxisStrengths x1 = axis_strengths(xt11, xc11), x2 = axis_strengths(xt22, xc22);
+  if (!interaction_strengths_usable("GPLinInteraction", x1, x2, *x12)) return;
   // f1 and f2 keep the signs of their stresses, so tension and compression ratios can cancel. For
   // example, f1 = 0.5, f2 = -0.5 and zero shear give 0.
-  const Real f1 = *s11 / StrengthBySign(*s11, *xt11, *xc11);
-  const Real f2 = *s22 / StrengthBySign(*s22, *xt22, *xc22);
+  const Real f1 = normal_ratio(*s11, x1);
+  const Real f2 = normal_ratio(*s22, x2);
   // The sign of the in-plane shear is a choice of axes: a shear of either sign
   // adds to the normal ratios.
   *rgp = std::abs(f1 + f2 + std::abs(*s12) / *x12);
@@ -69,9 +94,10 @@
                        const Real* xc11, const Real* xt22, const Real* xc22, const Real* x12) {
   *rgp = 0.0;
   if (!StressesUsable("GPQuadInteraction", rgp, {{"s11", *s11}, {"s22", *s22}, {"s12", *s12}})) return;
-  if (!interaction_strengths_usable("GPQuadInteraction", *xt11, *xc11, *xt22, *xc22, *x12)) return;
-  const Real f1 = *s11 / StrengthBySign(*s11, *xt11, *xc11);
-  const Real f2 = *s22 / StrengthBySign(*s22, *xt22, *xc22);
+  const AxisStrengths x1 = axis_strengths(xt11, xc11), x2 = axis_strengths(xt22, xc22);
+  if (!interaction_strengths_usable("GPQuadInteraction", x1, x2, *x12)) return;
+  const Real f1 = normal_ratio(*s11, x1);
+  const Real f2 = normal_ratio(*s22, x2);
   const Real f12 = *s12 / *x12;
   *rgp = std::sqrt(f1 * f1 + f2 * f2 + f12 * f12);
 }
@@ -80,9 +106,10 @@
                          const Real* xc11, const Real* xt22, const Real* xc22, const Real* x12) {
   *rgp = 0.0;
   if (!StressesUsable("GPNorrisInteraction", rgp, {{"s11", *s11}, {"s22", *s22}, {"s12", *s12}})) return;
-  if (!interaction_strengths_usable("GPNorrisInteraction", *xt11, *xc11, *xt22, *xc22, *x12)) return;
-  const Real f1 = *s11 / StrengthBySign(*s11, *xt11, *xc11);
-  const Real f2 = *s22 / StrengthBySign(*s22, *xt22, *xc22);
+  const AxisStrengths x1 = axis_strengths(xt11, xc11), x2 = axis_strengths(xt22, xc22);
+  if (!interaction_strengths_usable("GPNorrisInteraction", x1, x2, *x12)) return;
+  const Real f1 = normal_ratio(*s11, x1);
+  const Real f2 = normal_ratio(*s22, x2);
   // The -f1 f2 term lowers the exposure when both normal ratios share a sign. With f1 = f2 = 0.5
   // and no shear this gives sqrt(0.25) = 0.5, where the quadratic criterion gives sqrt(0.5), about
   // 0.71.
@@ -94,10 +121,12 @@
                             const Real* xc11, const Real* x12, const Real* x13) {
   *rgp = 0.0;
   if (!StressesUsable("GPYamadaSunInteraction", rgp, {{"s11", *s11}, {"s12", *s12}, {"s13", *s13}})) return;
-  if (!StrengthsUsable("GPYamadaSunInteraction", {{"xt11", *xt11}, {"xc11", *xc11}, {"x12", *x12}, {"x13", *x13}}))
+  const AxisStrengths x1 = axis_strengths(xt11, xc11);
+  if (!StrengthsUsable("GPYamadaSunInteraction",
+                       {{"xt11", x1.tension}, {"xc11", x1.compression}, {"x12", *x12}, {"x13", *x13}}))
     return;
   // s22 is not read; only the fibre-direction stress and the two longitudinal shears count.
-  const Real f1 = *s11 / StrengthBySign(*s11, *xt11, *xc11);
+  const Real f1 = normal_ratio(*s11, x1);
   const Real f12 = *s12 / *x12, f13 = *s13 / *x13;
   *rgp = std::sqrt(f1 * f1 + f12 * f12 + f13 * f13);
 }
